When a peer's file is read, a meta lookup that breaks off partway, through damage, the time limit or a value beyond the size limit, is treated as if the key were not there. The file can then be accepted with the present time as its written time or "?" as its device, although its real values were never read. Such a file should be refused as a whole, with a logged reason that says what went wrong, including when the version is what could not be read. Keys that are really absent or NULL must keep their present fallbacks.

The cause is in meta(). It prepares the query, binds the key and steps once, and anything other than SQLITE_ROW returns std::nullopt. SQLITE_DONE means that the key has no row, which is a fact about the file. SQLITE_CORRUPT, SQLITE_INTERRUPT or SQLITE_TOOBIG means that the question was never answered. The comment above the function even says that a failed query gives none, so every call site in read() receives the same value for two different situations and cannot tell them apart.

The written time suffers most. payload.writtenAt starts as context.now and is replaced only when meta() delivers a text that parses to an acceptable date. Suppose the file holds "1700000000.0", the read happens at 1700500000, and the record of that one row is damaged. Today the step fails, the block for the written time is passed over, and the payload carries 1700500000. The comment in that block says that the written time decides the merge order, so an old file now poses as a fresh one. Other sync code also builds an identity text from secondsText(writtenAt), and that text would then differ from one read to the next. With the failure passed on, read() refuses the file and returns no payload.

The other keys go wrong in milder ways. A device lookup that breaks off names the peer "?". A minReader lookup that breaks off makes the schema version stand in for it, so a file with schema 7 and minReader 5 is probably turned away as written for a newer reader, when the truth is that one row is damaged. A failed schema lookup already ends in a refusal, but "no readable format version" points at the wrong cause. For these last two the main gain is an honest reason in the log.

I want meta() to report two things separately: whether the lookup ran to an answer, and what the answer was. A bool result with the value in an output parameter does that, and ReadContext already has a failure text to carry the reason to refuse(). A nested optional would also work, but it is easy to misread at the call site. Leaving the return type alone and testing context.failure after each call would compile even when a caller forgets the test, and that is the mistake I am trying to remove.

A failed prepare needs care. A database that is not one of ours may have no meta table, or one without the key or value column, and SQLite reports both as SQLITE_ERROR when it prepares the query. That is an absent value, so meta() still succeeds with none and such a file is still refused with "no readable format version". A prepare that fails with any other code counts as a broken lookup. So does a failed bind, because no step has run by then.

A NULL value stays none, as now, since sqlite3_column_text gives a null pointer for it. A written time that is present but does not parse also still falls back to the present time, because there the lookup did answer. What does change is a value larger than the connection's length limit. For the device name this means a refusal instead of "?", which I think is right for a value that SQLite would not hand over.

In read(), each lookup now has to be followed by a refusal that uses context.failure. I keep the lookups in their present order, so the version is still judged before minReader is asked for, and the device and written time come last. The text names the key together with SQLite's own message. When context.timedOut is set, it names the time limit instead, because "interrupted" would tell a reader of the log very little.

A test should pin down both sides. One file has the record of its writtenAt row damaged while the schema row stays intact, and reading it must give none. A second file simply lacks the writtenAt and device rows, and it must still load with the supplied time of reading and "?". A third has no meta table at all and must still be refused for its missing version.

@@ -508,18 +508,29 @@
     return std::nullopt;
 }
 
-// A missing row, a NULL value and a failed query all give none. The callers decide what that
-// means: the schema version is required, while the other keys have a fallback.
-std::optional<QString> meta(sqlite3* db, const char* key)
-{
+// Looks up one key. A missing row and a NULL value leave `value` none, and the callers decide what
+// that means: the schema version is required, while the other keys have a fallback. False when the
+// lookup broke off, so that nobody takes an unread value for an absent one.
+bool meta(sqlite3* db, const char* key, ReadContext& context, std::optional<QString>& value)
+{
+    value.reset();
     Statement statement(db, "SELECT value FROM meta WHERE key = ?");
-    if (!statement || !bindText(statement.get(), 1, QString::fromLatin1(key))
-        || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (!text)
-        return std::nullopt;
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 0));
+    // SQLITE_ERROR means that the table or one of its columns does not exist: the value is absent.
+    if (!statement && sqlite3_errcode(db) == SQLITE_ERROR)
+        return true;
+    const bool bound = statement && bindText(statement.get(), 1, QString::fromLatin1(key));
+    const int rc = bound ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE)
+        return true;
+    if (rc != SQLITE_ROW) {
+        context.failure = context.timedOut ? QStringLiteral("reading took longer than %1 s").arg(context.limits.seconds)
+                                           : QStringLiteral("the value of %1 in meta cannot be read: %2")
+                                                 .arg(QLatin1String(key), QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))
+        value = QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 0));
+    return true;
 }
 
 std::optional<qint64> pragmaInteger(sqlite3* db, const char* pragma)
@@ -864,13 +875,17 @@
     if (auto failure = refuseBeyondBound(db.get(), limits.fileBytes))
         return refuse(*failure);
 
-    const std::optional<QString> schemaText = meta(db.get(), "schema");
+    std::optional<QString> schemaText;
+    if (!meta(db.get(), "schema", context, schemaText))
+        return refuse(context.failure);
     const std::optional<qint64> schema = schemaText ? parseInteger(*schemaText) : std::nullopt;
     // A version that is missing, not a whole number or older than the oldest supported one ends
     // the read before any of the four data tables is touched.
     if (!schema || *schema < oldestReadable)
         return refuse(QStringLiteral("no readable format version"));
-    const std::optional<QString> minReaderText = meta(db.get(), "minReader");
+    std::optional<QString> minReaderText;
+    if (!meta(db.get(), "minReader", context, minReaderText))
+        return refuse(context.failure);
     const std::optional<qint64> minReader = minReaderText ? parseInteger(*minReaderText) : std::nullopt;
     // The file states which reader it needs, so a newer schema alone is no obstacle as long as its
     // minReader is not above newestReadable. Without a usable minReader the schema version itself
@@ -881,8 +896,12 @@
     Payload payload;
     // Stays in force when the written time is missing, cannot be parsed or is refused below.
     payload.writtenAt = context.now;
-    payload.deviceName = meta(db.get(), "device").value_or(QStringLiteral("?")).left(limits.deviceNameChars);
-    if (const std::optional<QString> written = meta(db.get(), "writtenAt")) {
+    std::optional<QString> device;
+    std::optional<QString> written;
+    if (!meta(db.get(), "device", context, device) || !meta(db.get(), "writtenAt", context, written))
+        return refuse(context.failure);
+    payload.deviceName = device.value_or(QStringLiteral("?")).left(limits.deviceNameChars);
+    if (written) {
         const std::optional<double> seconds = parseDouble(*written);
         // A time in the far future would put this file after every other in
         // the merge order for good.
